Some checks in the value format tests can pass without proving what they claim. In the unit and path tests, a row whose tag is misspelled is silently run through the last helper in the chain, so it either passes by accident or fails with a misleading comparison. The table test claims to fix which key each string sits under, but the voltage unit keys are not compared. It also looks at just two SI prefixes and ignores the byte units. An unknown tag should fail by name, and these tables should be pinned completely.

Two slots, formatUnits() and paths(), cover several helpers each and read a tag from the function column to decide which one to call. Both do it with an if/else chain whose last branch is a bare else. In formatUnits() that branch calls FormatProbeSensitivity, and in paths() it calls PathCollapseBackslashes. The comment in formatUnits() even documents that any other tag falls through. So a tag that matches nothing is not treated as a mistake in the row; it is treated as a request for the last helper.

The worst outcome is a row that passes. Suppose someone writes a row for PathFileName with the path run.tmp and the expected result run.tmp, but types the tag as nmae. Under the present chain none of the four comparisons match, so PathCollapseBackslashes receives run.tmp. There is no slash or backslash in it to collapse, so it probably comes back unchanged and equals the expected text. The row is green and PathFileName has never been called. With an explicit comparison for collapse and a failing else, the same row fails and the message quotes nmae.

The milder outcome is a failure that points the wrong way. Take the tag a in lower case, the value 100000.0 and the text 100 mA. Today formatUnits() hands 100000.0 to FormatProbeSensitivity, which takes millivolts per amp, so the comparison probably shows something like 100V/A against 100 mA. A reader would start looking for a bug in the current formatter. After the change the row reports that no helper has the tag "a", which is the actual problem.

The fix for both slots is the same: every tag is compared explicitly, V/A and collapse included, and the final else calls QFAIL. I considered replacing the string tags with an enum or with function pointers, so that a misspelling would not compile. That would mean touching every row in both data slots and registering a metatype for the column, which is a lot of churn for this problem. Splitting each slot into one per helper would have a similar cost. Keeping the string column leaves the existing rows as they are.

Both slots need the same failure text, so I put it in a small static function, unknownTag(), that returns a QByteArray. QFAIL wants a const char pointer, and calling constData() on the temporary inside the macro argument is safe, because the temporary lives until the end of the full expression that calls into QtTest. The function sits above the unit data, ahead of both slots that use it. The comment on it records why such a row must be reported and not run through another helper.

The same kind of false assurance exists in tables(). Its comment says that the list comparisons depend on values() coming back in key order, and so also fix which key each string sits under. That holds for mapFileExtension, because its keys() are compared with 0 to 6 as well. It does not hold for mapVoltageUnit, where only values() is compared. If that map were keyed 1, 2, 3, values() would still be uV, mV, V and the test would pass, although a lookup of index 0 would find nothing. Comparing keys() with 0, 1, 2 makes that case fail.

The SI prefix list is also checked only in part. tables() verifies that the size is 9, that entry 2 is the Greek mu and that the entry at SI_PREFIX_NONE is empty. Swapping M and G would leave all three of those checks satisfied. The formatting rows would probably notice such a swap if FormatSI reads the list, but the table test should not depend on that. I compare the whole list from p to T and keep the three narrower checks, since they state the size and the two special positions directly.

lstByteUnit is declared in the same header as the other tables, with B, KB, MB, GB and TB in that order, yet tables() does not mention it. One comparison against the full list closes that. The expected prefix list uses QString() for the empty entry, which matches how the header writes it, and QString(QChar(0x03BC)) for mu, so there is no dependence on the source encoding.

The values I expect all come from the header: prefixes p to T with an empty entry at index 4, five byte units, and voltage units keyed 0 to 2. The new checks should therefore pass against the program as it stands. No existing check is removed or relaxed, and the two dispatch chains still send V, A, norm, name, dir and suffix to the same helpers with the same arguments.

Three comments have to follow the code. The one at the top of the file, which says that a tag picks the helper, should also say what happens to an unknown tag. The one in formatUnits() describes the fall-through and would become false. The one above tables() should name the byte units and explain that keys() and values() are compared together. The new failing branches have no row of their own, because a row with a bad tag would by design make the suite fail; the way to check them is to misspell a tag locally and read the message.

@@ -4,7 +4,8 @@
  * channel colour table, several lookup tables and the path helpers. Each _data slot declares
  * columns and adds rows. The slot of the same name fetches one row per run and compares the
  * helper's result against it. Where one slot covers several helpers, a short tag column picks
- * which helper to call.
+ * which helper to call, and a row whose tag names no helper fails instead of being run through
+ * some other one.
  */
 #include "core/params/ValueFormat.h"
 
@@ -156,6 +157,14 @@
     QCOMPARE(FormatByteSize(bytes, decimals), text);
 }
 
+// Failure text for a row whose tag names no helper. The slots that choose a helper by tag must
+// report such a row: run through a different helper, it could pass by accident or fail with a
+// comparison that hides the real mistake.
+static QByteArray unknownTag(const QString &tag)
+{
+    return QStringLiteral("no helper has the tag \"%1\"").arg(tag).toLocal8Bit();
+}
+
 // Voltages and currents are given in micro units and probe sensitivity in millivolts per amp, as
 // the rows show.
 void TestValueFormat::formatUnits_data()
@@ -196,14 +205,16 @@
     QFETCH(QString, function);
     QFETCH(double, value);
     QFETCH(QString, text);
-    // V selects FormatVoltage, A selects FormatCurrent, and any other tag falls through to
-    // FormatProbeSensitivity.
+    // V selects FormatVoltage, A selects FormatCurrent and V/A selects FormatProbeSensitivity. Any
+    // other tag is a mistake in the row and fails.
     if (function == QLatin1String("V"))
         QCOMPARE(FormatVoltage(value), text);
     else if (function == QLatin1String("A"))
         QCOMPARE(FormatCurrent(value), text);
+    else if (function == QLatin1String("V/A"))
+        QCOMPARE(FormatProbeSensitivity(value), text);
     else
-        QCOMPARE(FormatProbeSensitivity(value), text);
+        QFAIL(unknownTag(function).constData());
 }
 
 // The table holds 16 entries indexed modulo 16: 37 lands on index 5, and -1 lands on the sixteenth
@@ -255,17 +266,24 @@
                 qPrintable(QStringLiteral("CH %1 and CH %2").arg(i + 1).arg(j + 1)));
 }
 
-// Nine SI prefixes, with the entry at SI_PREFIX_NONE empty; seven file extensions keyed 0 to 6;
-// three voltage units in ascending order. The list comparisons depend on values() coming back in
-// key order, so they also fix which key each string sits under.
+// Nine SI prefixes from p to T, with the entry at SI_PREFIX_NONE empty; five byte units from B to
+// TB; seven file extensions keyed 0 to 6; three voltage units keyed 0 to 2, in ascending order.
+// values() comes back in key order, so comparing both keys() and values() of a map fixes which key
+// each string sits under; values() alone would miss a shift of all keys.
 void TestValueFormat::tables()
 {
     QCOMPARE(lstSiPrefix.size(), 9);
     QCOMPARE(lstSiPrefix.at(2), QString(QChar(0x03BC)));
     QVERIFY(lstSiPrefix.at(SI_PREFIX_NONE).isEmpty());
+    // The whole list as well, so that two swapped prefixes cannot go unnoticed.
+    const QStringList lstPrefix { "p", "n", QString(QChar(0x03BC)), "m", QString(), "k", "M", "G",
+        "T" };
+    QCOMPARE(lstSiPrefix, lstPrefix);
+    QCOMPARE(lstByteUnit, QStringList({ "B", "KB", "MB", "GB", "TB" }));
     const QStringList lstExt { ".LOG", ".VWF", ".LWF", ".GWF", ".RWF", ".txt", ".csv" };
     QCOMPARE(mapFileExtension.keys(), QList<int>({ 0, 1, 2, 3, 4, 5, 6 }));
     QCOMPARE(QStringList(mapFileExtension.values()), lstExt);
+    QCOMPARE(mapVoltageUnit.keys(), QList<int>({ 0, 1, 2 }));
     QCOMPARE(QStringList(mapVoltageUnit.values()), QStringList({ "uV", "mV", "V" }));
 }
 
@@ -352,6 +370,9 @@
     QFETCH(QString, path);
     QFETCH(QString, arg);
     QFETCH(QString, result);
+    // Each helper has its own tag, and arg is passed on for suffix only. An unknown tag must fail:
+    // a bare name such as run.tmp has nothing to collapse, so a misspelled name row would pass
+    // through PathCollapseBackslashes without PathFileName ever being called.
     if (function == QLatin1String("norm"))
         QCOMPARE(PathNormalize(path), result);
     else if (function == QLatin1String("name"))
@@ -360,8 +381,10 @@
         QCOMPARE(PathDir(path), result);
     else if (function == QLatin1String("suffix"))
         QCOMPARE(PathChangeSuffix(path, arg), result);
+    else if (function == QLatin1String("collapse"))
+        QCOMPARE(PathCollapseBackslashes(path), result);
     else
-        QCOMPARE(PathCollapseBackslashes(path), result);
+        QFAIL(unknownTag(function).constData());
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, so every helper tested
